The checks on screenshots are too weak. The test of `--shot` looks only at the first 24 bytes of the file, so a blank 800 x 600 picture would pass. No check covers several shots in one run, a flip that never comes, a flip given two paths, or pictures smaller than the full screen. The pixel comparison is also tied to a single test. Please make the tests read pictures back and pin these cases down, along with two more malformed flip numbers. A wrong screenshot misleads whoever relies on it.

The test of `--shot` asks the runner for the first flip of a three-frame script, then inspects the head of the file: the letters PNG, the IHDR tag and eight bytes that encode 800 by 600. All of that is settled before the first pixel is stored, so the test proves that a PNG of the right size was started and says nothing about its contents.

A concrete input shows the gap. If the runner handed over a framebuffer in which all 480000 pixels are black, the signature, the IHDR tag and the size would still be right, and the present checks would pass. This mistake is plausible because the headless device leaves a frame uncomposed when `ShowsFrame` says that nothing will look at it. A slip there would produce exactly such a picture.

The file does have a real pixel comparison, but it lives inside the test that calls `WritePng` directly with a synthetic 800 by 600 pattern. It opens the file with libpng, asks for RGB and compares pixel by pixel. I want the same reading for files that the runner and the device write, so it should move into a helper rather than be copied twice.

The helper returns a `::testing::AssertionResult` and fills a small `Picture` with a width, a height and 0xRRGGBB values. The test kit already reports through that type in `Drew` and `HasLine`, so it fits the habits here. It also lets a failure carry libpng's own message and the path, where the present `ASSERT_TRUE` around the libpng call would only report that the call returned false.

While reading, I also check the format that libpng reports on opening. Today the test overwrites `image.format` with `PNG_FORMAT_RGB`, which tells libpng to convert whatever it finds, so a file with an alpha channel could pass. `WritePng` is documented as writing 8-bit RGB, so the helper refuses any other format before it reads the pixels. On that early return it must call `png_image_free`, because the read has begun but will not be finished.

The comparison becomes a second helper. Comparing the two vectors with `EXPECT_EQ` would work, but gtest prints the first elements of a long container, and those need not include the differing one. `SamePixels` compares the sizes first, then names the column and row of the first mismatch with both values. The large test keeps its strength: the same pattern, the same size checks and the same file size limit, and it still stops at a mismatch.

For the `--shot` test I keep every header check and add one on the contents: the pixels must not all equal the first one. The black picture from above gives a count of 480000, which equals 800 * 600, so it now fails. I prefer this to comparing with a stored reference picture, which would break whenever the title's artwork changes. The check does assume that the title draws something in its first flip, and that is very probably so, since the menu's sound hint starts at full intensity.

Next come several shots in one run. One run asks for flip 3 alone, and another with the same seed asks for flips 1, 3 and 4. The script holds three frames, so the trace ends with "3 exit 0" and flip 4 never happens. I expect files for 1 and 3, no file for 4, and the same picture of flip 3 in both runs.

That last equality is the valuable part. In the lone run flips 1 and 2 are left uncomposed, while in the other run flip 1 is composed. If a composed frame depended on what an earlier one had left in the framebuffer, the two pictures would differ. Screens clear to their background colour each frame, so they should agree. I pass `--seed` explicitly so that the random choices are the same in both runs without relying on the default.

Some rules are easier to pin down on the device itself. `AddShot` assigns into a map keyed by the flip, so a second path for the same flip replaces the first. I register flip 2 twice and flip 4 once, then present five tiny pictures whose last pixel is the flip number. The file for flip 2 must end in the value 2, the file for flip 4 in the value 4, and the replaced path must not exist. `ShowsFrame` must be true for exactly those two flips.

An in-process test suits this because the runner's pictures do not say which flip they belong to. Two neighbouring frames of the title may well look alike, so an off-by-one in the flip count could go unnoticed there. With the number stored in the pixel, presenting flip 3 into the file of flip 2 would be caught at once.

Then there is the shape of the data. The existing pattern has a zero top byte in every value and a single size, so it cannot show what happens to the unused byte of XRGB or to odd row lengths. I write 1 by 1, 7 by 3, 1 by 5 and 5 by 1 pictures with the top byte set to 0xAB. The first pixel goes in as 0xAB0A141E and must come back as 0x0A141E. The last pixel of the 7 by 3 picture is 21 times that colour, 0xD3A676, which still fits in 24 bits, so all the pixels differ and a shifted row cannot hide. Each size reuses one path, which also shows that a new picture replaces the old file.

The list of refused numbers already has four bad flips for `--shot`: letters, zero, a negative number and a trailing space. It lacks a number followed by a letter and one too large for any integer type, although both kinds are there for `--set` and `--seed`. Adding "2x=f.png" and a 23-digit flip holds `--shot` to the same rule. The loop around the list already checks the exit status, the quoted value and the usage text, so nothing else is needed there.

Each new test works in its own temporary folder and deletes it at the end, as the existing ones do. No new header is needed, since libpng, `<algorithm>` and `<filesystem>` are already included. The part to watch when this first runs is the equality of flip 3 across the two runs. If that fails, I would look for state that survives from an uncomposed frame before I doubt the test.

@@ -87,6 +87,8 @@
         {"--shot", "0=f.png"},
         {"--shot", "-3=f.png"},
         {"--shot", "2 =f.png"},
+        {"--shot", "2x=f.png"},
+        {"--shot", "99999999999999999999999=f.png"},
     };
     for (const auto& arguments : refused) {
         const auto [status, complaint] = RunnerComplaint(arguments);
@@ -163,6 +165,44 @@
     EXPECT_EQ(run.lines.back(), "3 exit 0");
 }
 
+// A picture's size and its pixels as 0xRRGGBB, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads a PNG file back through libpng; a failure says why it is no 8-bit RGB picture.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    if (image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << path << ": not 8-bit RGB";
+    }
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    picture = {static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        picture.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return ::testing::AssertionSuccess();
+}
+
+// True when both pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Picture& read, const Picture& wanted) {
+    if (read.width != wanted.width || read.height != wanted.height)
+        return ::testing::AssertionFailure() << read.width << " x " << read.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    if (read.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.pixels.begin(), read.pixels.end(),
+                                      wanted.pixels.begin(), wanted.pixels.end());
+    const auto at = differ.first - read.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % read.width << ", " << at / read.width
+                                         << " is " << *differ.first << ", not " << *differ.second;
+}
+
 TEST(Runner, ShotWritesThePictureOfThatFlip) {
     const std::string dir = MakeTestDirectory();
     const std::string shot = dir + "/title.png";
@@ -176,6 +216,57 @@
     EXPECT_EQ(head.substr(12, 4), "IHDR");
     // 800 x 600, big-endian.
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
+    // The composed title, not an empty framebuffer in one colour.
+    Picture title;
+    ASSERT_TRUE(ReadPicture(shot, title));
+    EXPECT_NE(std::count(title.pixels.begin(), title.pixels.end(), title.pixels.front()),
+              800 * 600);
+    std::filesystem::remove_all(dir);
+}
+
+// Each flip asked for gets its file, one that never comes gets none, and a picture does not
+// depend on whether the flips before it were composed.
+TEST(Runner, ShotsOfOneRunAreWrittenEachByItself) {
+    const std::string dir = MakeTestDirectory();
+    const Args seed = {"--seed", "7"};
+    const HeadlessRun lone = RunHeadless(Plus(seed, {"--shot", "3=" + dir + "/lone.png"}), "3\n");
+    const HeadlessRun all =
+        RunHeadless(Plus(seed, {"--shot", "1=" + dir + "/1.png", "--shot", "3=" + dir + "/3.png",
+                                "--shot", "4=" + dir + "/4.png"}),
+                    "3\n");
+    ASSERT_EQ(lone.status, 0);
+    ASSERT_EQ(all.status, 0);
+    EXPECT_EQ(all.lines.back(), "3 exit 0");
+    Picture first, alone, among;
+    EXPECT_TRUE(ReadPicture(dir + "/1.png", first));
+    ASSERT_TRUE(ReadPicture(dir + "/lone.png", alone));
+    ASSERT_TRUE(ReadPicture(dir + "/3.png", among));
+    EXPECT_TRUE(SamePixels(among, alone));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/4.png"));
+    std::filesystem::remove_all(dir);
+}
+
+// The device writes the flips asked for as they were presented; a flip's later path wins.
+TEST(Runner, DeviceWritesJustTheFlipsAskedFor) {
+    const std::string dir = MakeTestDirectory();
+    HeadlessDevice device;
+    device.AddShot(2, dir + "/replaced.png");
+    device.AddShot(2, dir + "/2.png");
+    device.AddShot(4, dir + "/4.png");
+    // The last pixel tells the flip.
+    const auto picture_of = [](std::uint32_t flip) {
+        return Picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, flip}};
+    };
+    for (int flip = 1; flip <= 5; ++flip) {
+        EXPECT_EQ(device.ShowsFrame(flip), flip == 2 || flip == 4) << "flip " << flip;
+        device.Present(picture_of(flip).pixels.data(), 3, 2, flip);
+    }
+    for (const int flip : {2, 4}) {
+        Picture written;
+        ASSERT_TRUE(ReadPicture(dir + "/" + std::to_string(flip) + ".png", written));
+        EXPECT_TRUE(SamePixels(written, picture_of(flip))) << "flip " << flip;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/replaced.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -220,20 +311,35 @@
     const std::string dir = MakeTestDirectory();
     const std::string path = dir + "/shot.png";
     ASSERT_TRUE(WritePng(path, pixels.data(), width, height));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 800u);
-    ASSERT_EQ(image.height, 600u);
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint32_t back = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        ASSERT_EQ(back, pixels[i]) << "pixel " << i;
-    }
+    Picture back;
+    ASSERT_TRUE(ReadPicture(path, back));
+    ASSERT_EQ(back.width, 800);
+    ASSERT_EQ(back.height, 600);
+    ASSERT_TRUE(SamePixels(back, Picture{width, height, pixels}));
     EXPECT_LT(std::filesystem::file_size(path), 100000u) << "not stored uncompressed";
     EXPECT_FALSE(WritePng(dir + "/no/such/folder/shot.png", pixels.data(), width, height));
+    std::filesystem::remove_all(dir);
+}
+
+// Small and odd sizes keep their rows, and the unused top byte of XRGB stays out of the file.
+TEST(Runner, ShotsOfAnySizeLeaveOutTheUnusedByte) {
+    const std::string dir = MakeTestDirectory();
+    const std::string path = dir + "/small.png";
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {1, 5}, {5, 1}};
+    for (const auto& size : sizes) {
+        Picture wanted{size.width, size.height, {}};
+        std::vector<std::uint32_t> xrgb;
+        for (int i = 1; i <= size.width * size.height; ++i) {
+            wanted.pixels.push_back(0x0A141Eu * i);
+            xrgb.push_back(0xAB000000u | wanted.pixels.back());
+        }
+        ASSERT_TRUE(WritePng(path, xrgb.data(), size.width, size.height));
+        Picture back;
+        ASSERT_TRUE(ReadPicture(path, back));
+        EXPECT_TRUE(SamePixels(back, wanted));
+    }
     std::filesystem::remove_all(dir);
 }
 
